In the criteria search test, the three-level detailed genre case and the case that gives all the criteria together ask for combinations that no point of the small database has. Both compare an empty result with an empty expectation, so a search that wrongly loses records would still pass. Both cases should have matching points, and the test should stop if those points change. The present no-match checks should stay.

Each case in this table pairs a set of criteria with a pass function, and the records found are compared with the points that pass. The comparison proves little when no point passes, because an empty array then satisfies it. Two cases that are meant to select something are in that position. "detailed genre, three levels" asks for DetailedGenre(2, 1, 1) in Kanagawa, and "everything" asks for a school in Tokyo whose first level is 1.

The cause is that the genre, the prefecture and the levels of a point all follow from remainders of its number. A second level of 1 occurs only on odd points, and an odd point that has a third level has 2 there. The codes 2, 1 and 1 therefore never occur together. Similarly, the points with POI_GENRE_SCHOOL are those whose number leaves 14 when divided by 15, which makes their first level 3. These rules sit in the code that builds the database, so I want the test to assert what it relies on.

Two points show the effect. Point 13 should have the detailed genre 0x020102 and lie in Kanagawa. The present predicate compares it with 0x010102 and rejects it, while a predicate for DetailedGenre(2, 1, 2) accepts it. Point 44 should be a school in Tokyo with first level 3. The present predicate wants 1 there and rejects the point whatever its reading is, while a predicate that wants 3 lets it through to the keyword test.

The keyword of the full combination needs care as well. Readings are drawn, and only a few schools lie in Tokyo, so I cannot tell from the remainders that one of them holds "ア". Taking the first character of point 44's own reading guarantees a match without depending on the draws. I prefer this to changing the database, because other tests probably depend on how its points are spread. I also considered a general check in the loop that the expected list is not empty. However, some cases are right to find nothing, and the keyword cases depend on drawn readings, so assertions about the two chosen points are more exact. If someone changes a divisor in the database, those assertions stop the test instead of letting the cases become empty again.

The present combinations are still worth asking for as misses. One is a three-level code that no point has, and the other is a set of criteria whose lists should have no point in common. I keep both with their arguments unchanged, under legends that say what they check and with predicates that are always false. SearchByCriteria returns 1 when the search is done, so these cases still expect 1 and no records. The corrected cases now pin down that a three-level key is found within a prefecture, and that genre, area, detailed genre and keyword together keep a point that meets all four.

@@ -345,6 +345,20 @@
 // ---- Criteria searches
 
 TEST_F(PoiSearchTest, CriteriaNarrowEachOtherAndTheKeywordFiltersReadings) {
+    // The genre, the prefecture and the levels of a point all follow from its number, so many
+    // combinations have no point, and a case that asks for one compares two empty lists. These two
+    // points stand for the cases with three levels and with every criterion; the test stops here
+    // when a change to the database takes them away.
+    const PoiPoint& threeLevels = m_Data.Points()[13];
+    ASSERT_EQ(threeLevels.detailedGenre, static_cast<std::uint32_t>(DetailedGenre(2, 1, 2)));
+    ASSERT_TRUE(InArea(threeLevels, kKanagawa));
+    const PoiPoint& school = m_Data.Points()[44];
+    ASSERT_EQ(school.genre, POI_GENRE_SCHOOL);
+    ASSERT_EQ(school.detailedGenre & 0xFF, 3u);
+    ASSERT_TRUE(InArea(school, kTokyo));
+    // Readings are drawn, so the keyword is taken from the point itself to be sure of a match.
+    const std::u16string schoolKey = school.reading.substr(0, 1);
+
     // The pass function states the meaning of a case on the points alone, so the expected result
     // owes nothing to the indexes.
     struct Case {
@@ -371,9 +385,12 @@
              // and point 14 has 0x010203, and both belong to the genre 3, 2.
              return (p.detailedGenre & 0xFFFF) == static_cast<std::uint32_t>(DetailedGenre(3, 2));
          }},
-        {"detailed genre, three levels", POI_GENRE_ALL, kKanagawa, DetailedGenre(2, 1, 1), u"", 0,
+        // A second level of 1 occurs on odd points only, and their third level is 2 or not given.
+        {"detailed genre, three levels that no point has", POI_GENRE_ALL, kKanagawa, DetailedGenre(2, 1, 1),
+         u"", 0, [](const PoiPoint&) { return false; }},
+        {"detailed genre, three levels", POI_GENRE_ALL, kKanagawa, DetailedGenre(2, 1, 2), u"", 0,
          [](const PoiPoint& p) {
-             return p.detailedGenre == static_cast<std::uint32_t>(DetailedGenre(2, 1, 1)) &&
+             return p.detailedGenre == static_cast<std::uint32_t>(DetailedGenre(2, 1, 2)) &&
                     InArea(p, kKanagawa);
          }},
         {"short keyword", POI_GENRE_ALL, 0, 0, u"カキ", 0,
@@ -382,11 +399,14 @@
          [](const PoiPoint& p) { return p.reading.starts_with(u"カキ"); }},
         {"long keyword", POI_GENRE_HOTEL, 0, 0, u"アイウエ", 0,
          [](const PoiPoint& p) { return p.genre == POI_GENRE_HOTEL && Holds(p, u"アイウエ"); }},
-        {"everything", POI_GENRE_SCHOOL, kTokyo, DetailedGenre(1), u"ア", 0,
-         [](const PoiPoint& p) {
-             return p.genre == POI_GENRE_SCHOOL && InArea(p, kTokyo) && (p.detailedGenre & 0xFF) == 1 &&
-                    Holds(p, u"ア");
+        {"everything", POI_GENRE_SCHOOL, kTokyo, DetailedGenre(3), schoolKey, 0,
+         [schoolKey](const PoiPoint& p) {
+             return p.genre == POI_GENRE_SCHOOL && InArea(p, kTokyo) && (p.detailedGenre & 0xFF) == 3 &&
+                    Holds(p, schoolKey);
          }},
+        // Every school has the first level 3, so the lists of these criteria share no point.
+        {"everything, without a common point", POI_GENRE_SCHOOL, kTokyo, DetailedGenre(1), u"ア", 0,
+         [](const PoiPoint&) { return false; }},
         {"nothing given", POI_GENRE_ALL, 0, 0, u"", 0, [](const PoiPoint&) { return false; }},
         {"a genre without records", 99, kTokyo, 0, u"", 0, [](const PoiPoint&) { return false; }},
     };
